After the right tap, the How Old tests only follow the answers 1 and 3, although the age decides how long the count lasts and when the song and the next game come. Please cover the ages 5, 7 and 9 as well, and check that nine candles bounce one after another. Leaving should be tried at several moments between the right tap and the next game, and wrong taps on the 1 and the 7 too. A wrong tap first, or repeated taps on the right button, should leave the count unchanged. Tests about what follows a tap should state their ages readably instead of as raw draws.

The number on the right button decides how many candles are counted, so it also decides when the birthday song starts and when the chain moves on. The count test has two rows, and they end in the answers 1 and 3. The longest count it hears is therefore three numbers, with the song at 3.2 seconds and the next game at 9.7. A fault that only shows in a longer count, such as a number left out near the end or a song that starts before the last candle, passes unnoticed.

The neighbouring tests are just as narrow. The bounce test looks at the first candle of three, and at the second only to see that it is still at rest. The leaving test changes the scene one second after the tap and at no other moment. The wrong tap test only presses the 5, twice in English and twice in French.

Part of the reason is how a deal is written. The list {0, 1, 0, 2, 4, 6, 0} stands in five of these tests, and a reader has to know that the first draw is the animal, the second the place of the answer, the next four the ages less one, and the last the candle picture. Adding more deals in that form would make the tests harder to check by eye.

So I start with a fixture helper, playAges, which takes the four ages from left to right and the index of the answer. For {1, 3, 5, 7} and index 1 it builds exactly 0, 1, 0, 2, 4, 6, 0, so the tests that move over to it play the same game as before. It only works for four different odd ages, because an even or repeated age makes the game draw again, and its comment says so. I leave the deal test on raw draws, since the draws themselves are what that test is about.

The expected record is the second thing worth sharing. Today the count test builds it inline: the magic sound, the age's voice, the click and the praise at 0, then a number every 0.8 seconds, the song one step after the last number, and the next game 6.5 seconds later. I split this into heardUpTo, which stops after a given number, and heardToTheEnd, which adds the song and the next game. For age 3 the second one gives nine entries ending with the song at 3.2 and the next game at 9.7, the same as the inline code, so the existing rows keep their exact comparison.

The simplest way to cover 5, 7 and 9 would be three more rows in that test. I decide against it because of the tolerance. expectHeard allows one and a half frames against the time since the tap. For age 9 the song is the tenth step, at 8.0 seconds, and the next game comes at 14.5. A timer that runs on whole frames can be a frame late in the count and another frame late in the wait after the song, and I do not want the test to depend on how those roundings add up.

The longer counts therefore get their own test, which measures the gap between each sound and the one before it. For age 9 it expects fifteen entries: nine gaps of 0.8 seconds up to the ninth number, a tenth of the same length up to the song, and then 6.5 seconds to the next game. The tolerance per gap is still one and a half frames, so a skipped or doubled step fails at once. The first sound is checked against 0, which ties the whole series to the tap. The rows also put the answer at the first, third and last button, so the place of the answer varies along with the age.

At the end of each longer count the test looks at all the candles and not just the counted ones. For age 5 four of the nine are hidden, and they should still be at 0.85, because nothing has bounced them. The three other buttons should have shrunk to nothing, as in the shorter rows.

For the bounce I keep the present test as it is apart from its deal, including its tolerance of 0.02, and add a test with nine candles. Every 0.8 seconds, 0.2 seconds into the step, the last sound heard must be the number of the candle that is due. That candle must be near 1.0, and the other eight must be exactly at 0.85. That last condition holds because a bounce lasts 0.4 seconds in all, so the previous candle has long come to rest.

The tolerance for the bouncing candle in that new test is 0.04. The scale changes by 0.15 in 0.2 seconds, which is 0.0125 per frame if the growth is even, so 0.04 covers about three frames of lateness late in the count. It still clearly separates a candle at its peak from one at rest, since those are 0.15 apart.

Leaving becomes a table for age 3. At 0.4 seconds no number has been spoken, at 1 second one, at 2 seconds two, and at 2.8 all three but not yet the song. At 5 seconds the song has started and only the next game is outstanding. After the scene changes the test listens for 10 seconds, because from 0.4 the next game would be 9.3 seconds away and the present 9 seconds would not reach it. I ask isCounting only between two numbers, where the count is certainly under way. Whether it still says yes between the last number and the song is a detail of the choice object that this test does not need to fix.

The wrong tap table gets a number column and covers 1, 5 and 7 in both languages, which are the three wrong buttons when the answer is 3. Each row starts a fresh game. The overlay's steps are one-shot timers, and a step scheduled again while it is pending only has its delay changed, so taps on different buttons in one game could disturb each other's correction at 0.6 seconds. The check that the same button speaks again stays in each row. The voices for 1 and 7 follow the pattern of the 5, and I take it that one function builds them for any number.

Two interactions are still missing. In the first, a wrong tap comes before the right one, and once its correction has passed the full record for age 3 must come out as usual. In the second, the right button is pressed again at about 1, 2 and 4.5 seconds, twice during the count and once during the song. PartyNumberChoice promises that every tap after the right one does nothing, so the record and the single star burst must match an undisturbed run. The present test for late taps only covers the first moments, while the wrong buttons are still shrinking.

Those repeated taps have to run on the listening clock, because a tap that passes frames without counting them would shift each later time in the record. tapWhileListening counts its one frame, so the three taps and the waits of 1.0, 2.5 and 5.3 seconds after them end at about 9.85 seconds, just past the next game at 9.7. None of this touches the game itself; only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Plays a game about an animal's age on scripted draws and checks the deal, the candles, the
- * sounds and their times. SetUp supplies the pictures, each test scripts a deal and play shows it,
+ * sounds and their times. SetUp supplies the pictures, each test scripts a deal and shows it, by
+ * its draws with play or by its ages with playAges,
  * and taps followed by listen give the record that expectHeard compares. The number on the right
  * button ties the parts together: it sets how many candles are visible, how long the count lasts
  * and when the song and the next game come.
@@ -38,6 +39,31 @@
         numberedPictures("", 1, 9, ".png", kButtonSize);
     }
     static std::vector<int> shownCandles(Game* game) { return visibleIndexes(game->getCandles()); }
+
+    // Deals these four ages from left to right with the answer at index answerAt; the animal and
+    // the candle picture get the draw 0. The ages must be odd and different, since the game draws
+    // again for any other.
+    Game* playAges(const std::vector<int>& ages, uint32_t answerAt) {
+        std::vector<uint32_t> draws = {0, answerAt};
+        for (int age : ages) draws.push_back(static_cast<uint32_t>(age - 1));
+        draws.push_back(0);
+        return play<Game>(draws);
+    }
+
+    // The record from the right tap up to the given number of the count.
+    static std::vector<Heard> heardUpTo(int age, int number) {
+        std::vector<Heard> expected = {{"magic.mp3", 0}, {std::to_string(age) + "yo.mp3", 0}, {"click.mp3", 0},
+                                       {"praise", 0}};
+        for (int k = 1; k <= number; ++k) expected.push_back({std::to_string(k) + ".mp3", 0.8 * k});
+        return expected;
+    }
+    // The record of the whole count, with the song a step after the last number and the next game.
+    static std::vector<Heard> heardToTheEnd(int age) {
+        std::vector<Heard> expected = heardUpTo(age, age);
+        expected.push_back({"birthdaysong.mp3", 0.8 * (age + 1)});
+        expected.push_back({"next game", 0.8 * (age + 1) + 6.5});
+        return expected;
+    }
 };
 
 // Draws: the animal, the right button, the numbers (1 + draw % 9, again until odd and new), the
@@ -156,20 +182,20 @@
 }
 
 struct CountRow {
-    int age;
-    std::vector<uint32_t> draws;
+    int age;  // the answer, which stands at index answerAt of the ages
+    std::vector<int> ages;
+    uint32_t answerAt;
 };
 
 TEST_F(HowOld, TheRightTapCountsTheCandlesAloudThenTheSongAndTheNextGameAfterIt) {
-    // Both rows deal the ages 1, 3, 5, 7 and differ only in the second draw, the place of the
-    // right button: 0 makes the answer 1, and 1 makes it 3.
-    const CountRow rows[] = {{1, {0, 0, 0, 2, 4, 6, 0}}, {3, {0, 1, 0, 2, 4, 6, 0}}};
+    // Both rows deal the same ages and differ only in the place of the right button.
+    const CountRow rows[] = {{1, {1, 3, 5, 7}, 0}, {3, {1, 3, 5, 7}, 1}};
     for (const CountRow& r : rows) {
         SCOPED_TRACE(r.age);
         // The record of next game calls outlives a pass of the loop, so the call of the row before
         // is removed.
         chainCalls.clear();
-        Game* game = play<Game>(r.draws);
+        Game* game = playAges(r.ages, r.answerAt);
         listen(1);
         MenuItem* answer = right(game);
         ASSERT_EQ(answer->getTag(), r.age);
@@ -177,12 +203,7 @@
         // and 2.4, the song at 3.2 and the next game at 9.7; listening ends at 9.8.
         tapAndListen(answer, 0.8 * r.age + 0.8 + 6.6);
 
-        std::vector<Heard> expected = {{"magic.mp3", 0}, {std::to_string(r.age) + "yo.mp3", 0}, {"click.mp3", 0},
-                                       {"praise", 0}};
-        for (int k = 1; k <= r.age; ++k) expected.push_back({std::to_string(k) + ".mp3", 0.8 * k});
-        expected.push_back({"birthdaysong.mp3", 0.8 * (r.age + 1)});
-        expected.push_back({"next game", 0.8 * (r.age + 1) + 6.5});
-        expectHeard(expected);
+        expectHeard(heardToTheEnd(r.age));
 
         // Stars at the button; no celebration of the overlay's own, the children not jumping.
         EXPECT_EQ(stars().size(), 1u);
@@ -194,8 +215,60 @@
     }
 }
 
+TEST_F(HowOld, TheLongerCountsKeepTheirStepUpToTheSongAndTheNextGame) {
+    const CountRow rows[] = {{5, {5, 1, 9, 7}, 0}, {7, {3, 9, 7, 1}, 2}, {9, {1, 5, 3, 9}, 3}};
+    for (const CountRow& r : rows) {
+        SCOPED_TRACE(r.age);
+        chainCalls.clear();
+        Game* game = playAges(r.ages, r.answerAt);
+        listen(1);
+        MenuItem* answer = right(game);
+        ASSERT_EQ(answer->getTag(), r.age);
+        // For age 9 the song comes at 8.0 and the next game at 14.5; listening ends at 14.7.
+        tapAndListen(answer, 0.8 * (r.age + 1) + 6.7);
+
+        const std::vector<Heard> expected = heardToTheEnd(r.age);
+        ASSERT_EQ(heard.size(), expected.size()) << describe();
+        EXPECT_EQ(heard[0].sound, expected[0].sound);
+        EXPECT_NEAR(heard[0].at, 0, 1.5 * kFrame);
+        // Measured from one sound to the next, so that the rounding to whole frames does not add
+        // up over a long count.
+        for (size_t i = 1; i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].sound, expected[i].sound) << i << describe();
+            EXPECT_NEAR(heard[i].at - heard[i - 1].at, expected[i].at - expected[i - 1].at, 1.5 * kFrame)
+                << expected[i].sound;
+        }
+
+        // The hidden candles are looked at too: nothing may have bounced them.
+        for (engine::Sprite* candle : game->getCandles()) EXPECT_FLOAT_EQ(candle->getScale(), 0.85f);
+        for (MenuItem* other : wrongItems(answers(game))) EXPECT_FLOAT_EQ(other->getScale(), 0);
+    }
+}
+
+TEST_F(HowOld, NineCandlesBounceInTurnFromLeftToRight) {
+    Game* game = playAges({1, 5, 3, 9}, 3);
+    listen(1);
+    tapAndListen(right(game), 0.8);
+    const std::vector<engine::Sprite*>& candles = game->getCandles();
+    // Each pass takes one step of the count, 0.2 and 0.6 seconds, and looks at the peak.
+    for (size_t spoken = 0; spoken < candles.size(); ++spoken) {
+        SCOPED_TRACE(spoken);
+        listen(0.2);
+        EXPECT_EQ(heard.back().sound, std::to_string(spoken + 1) + ".mp3");
+        for (size_t k = 0; k < candles.size(); ++k) {
+            if (k == spoken) {
+                // About three frames of the bounce either way, as the count may run a little late.
+                EXPECT_NEAR(candles[k]->getScale(), 1.0f, 0.04) << k;
+            } else {
+                EXPECT_FLOAT_EQ(candles[k]->getScale(), 0.85f) << k;
+            }
+        }
+        listen(0.6);
+    }
+}
+
 TEST_F(HowOld, ACandleBouncesAsItsNumberIsSpoken) {
-    Game* game = play<Game>({0, 1, 0, 2, 4, 6, 0});
+    Game* game = playAges({1, 3, 5, 7}, 1);
     listen(1);
     // The first number is spoken 0.8 seconds after the tap, so the bounce of the first candle is
     // just starting.
@@ -212,50 +285,100 @@
     EXPECT_NEAR(candles[0]->getScale(), 0.85f, 0.02);
 }
 
-TEST_F(HowOld, LeavingDuringTheCountEndsItAndNoSongFollows) {
-    Game* game = play<Game>({0, 1, 0, 2, 4, 6, 0});
-    listen(1);
-    // One second lies between the first number at 0.8 and the second at 1.6, so the count is under
-    // way when the scene changes.
-    tapAndListen(right(game), 1);
-    // Asked before the scene changes, because the plain pointer does not keep the game alive
-    // afterwards.
-    EXPECT_TRUE(game->getNumbers().isCounting());
-    show(engine::Scene::create());
-    // An uninterrupted run would reach the next game 9.7 seconds after the tap. With the second
-    // already gone, 9 more cover that, so any timer left running would show up in the record.
-    listen(9);
-    expectHeard({{"magic.mp3", 0}, {"3yo.mp3", 0}, {"click.mp3", 0}, {"praise", 0}, {"1.mp3", 0.8}});
-    EXPECT_TRUE(chainCalls.empty());
+struct LeaveRow {
+    const char* when;
+    double after;  // seconds from the right tap to the change of scene
+    int numbers;   // spoken by then
+    bool song;     // started by then
+};
+
+TEST_F(HowOld, LeavingAfterTheRightTapEndsWhateverIsStillToCome) {
+    // For age 3 the numbers come at 0.8, 1.6 and 2.4, the song at 3.2 and the next game at 9.7.
+    const LeaveRow rows[] = {
+        {"before the first number", 0.4, 0, false},
+        {"after the first number", 1, 1, false},
+        {"after the second number", 2, 2, false},
+        {"between the last number and the song", 2.8, 3, false},
+        {"during the song", 5, 3, true},
+    };
+    for (const LeaveRow& r : rows) {
+        SCOPED_TRACE(r.when);
+        chainCalls.clear();
+        Game* game = playAges({1, 3, 5, 7}, 1);
+        listen(1);
+        tapAndListen(right(game), r.after);
+        // Between two numbers the count is under way. Asked before the scene changes, because the
+        // plain pointer does not keep the game alive afterwards.
+        if (r.numbers == 1 || r.numbers == 2) {
+            EXPECT_TRUE(game->getNumbers().isCounting());
+        }
+        show(engine::Scene::create());
+        // Even from the earliest row, 10 more seconds reach past the next game of an uninterrupted
+        // run, so any timer left running would show up in the record.
+        listen(10);
+        std::vector<Heard> expected = heardUpTo(3, r.numbers);
+        if (r.song) expected.push_back({"birthdaysong.mp3", 3.2});
+        expectHeard(expected);
+        EXPECT_TRUE(chainCalls.empty());
+    }
 }
 
 struct WrongRow {
     const char* language;
+    int number;  // on the tapped button
     const char* voice;
 };
 
 TEST_F(HowOld, AWrongTapSpeaksItsNumberAndTheCorrectionFollowsAndTheGameGoesOn) {
-    const WrongRow rows[] = {{"en", "5yo.mp3"}, {"fr", "fr_5.mp3"}};
+    // The three wrong buttons beside the answer 3, each in a game of its own.
+    const WrongRow rows[] = {
+        {"en", 1, "1yo.mp3"}, {"en", 5, "5yo.mp3"}, {"en", 7, "7yo.mp3"},
+        {"fr", 1, "fr_1.mp3"}, {"fr", 5, "fr_5.mp3"}, {"fr", 7, "fr_7.mp3"},
+    };
     for (const WrongRow& r : rows) {
-        SCOPED_TRACE(r.language);
+        SCOPED_TRACE(r.voice);
         speak(r.language);
-        // Ages 1, 3, 5, 7; the answer 3.
-        Game* game = play<Game>({0, 1, 0, 2, 4, 6, 0});
+        Game* game = playAges({1, 3, 5, 7}, 1);
         listen(1);
         // The correction is due at 0.6 seconds, so one second takes it in.
-        tapAndListen(button(game, 5), 1);
+        tapAndListen(button(game, r.number), 1);
         expectHeard({{r.voice, 0}, {"click.mp3", 0}, {"correction", 0.6}});
         EXPECT_FALSE(game->getNumbers().isAnswered());
         // The same wrong button can be tapped again and speaks its number again, which shows that
         // a wrong tap neither locks the game nor starts the count.
-        tapAndListen(button(game, 5), 0.1);
+        tapAndListen(button(game, r.number), 0.1);
         EXPECT_EQ(heard.front().sound, r.voice);
         EXPECT_FALSE(game->getNumbers().isCounting());
     }
 }
 
+TEST_F(HowOld, AWrongTapBeforeTheRightOneChangesNothingOfTheCount) {
+    Game* game = playAges({1, 3, 5, 7}, 1);
+    listen(1);
+    // After one second the correction has been spoken and cannot mix with the count.
+    tapAndListen(button(game, 7), 1);
+    EXPECT_FALSE(game->getNumbers().isAnswered());
+    tapAndListen(right(game), 9.8);
+    EXPECT_TRUE(game->getNumbers().isAnswered());
+    expectHeard(heardToTheEnd(3));
+}
+
+TEST_F(HowOld, TheRightButtonTappedAgainNeitherRestartsNorHurriesTheCount) {
+    Game* game = playAges({1, 3, 5, 7}, 1);
+    listen(1);
+    tapAndListen(right(game), 1);
+    // Tapped at about 1 and 2 seconds, during the count, and at 4.5, during the song. The last
+    // wait reaches past the next game at 9.7.
+    for (double wait : {1.0, 2.5, 5.3}) {
+        tapWhileListening(right(game));
+        listen(wait);
+    }
+    expectHeard(heardToTheEnd(3));
+    EXPECT_EQ(stars().size(), 1u);
+}
+
 TEST_F(HowOld, EveryTapAfterTheRightOneDoesNothingOnTheShrinkingButtonsToo) {
-    Game* game = play<Game>({0, 1, 0, 2, 4, 6, 0});
+    Game* game = playAges({1, 3, 5, 7}, 1);
     listen(1);
     tapNode(right(game));
     for (double wait : {0.05, 0.3}) {
